The port-return test follows a lost adapter only until it is plugged in again. Nothing checks what happens when the port is closed during the wait: an adapter that comes back later must then stay unopened, because the user has already let go of the port. The test also reads only the status line, so a loss repeated at every tick to whoever listens through `on_port_news` goes unnoticed. Please cover closing during the wait, check that the loss and the return are each told once, and check that `lost_port` is set only during the wait.

The present case opens a port through its list entry, pulls the adapter, lets another one take the old `ttyUSB0`, and then brings the first one back as `ttyUSB1`. It checks the status line through `MsgCom`, checks with `peer_changes()` that the stranger is never opened, and checks that the returning adapter delivers its values again. That is one complete path through the wait, and it ends in the only way this file considers, which is the adapter coming back.

A wait can also end because the port is closed. `close_routine` is declared as the one way back to the disconnected state, and `Configurator` describes `lost_port` as empty unless a port is being waited for. Taken together, these say that closing during the wait must make the program forget the adapter. The present case calls `close_routine` only as its last line, when the port is open again and nothing is checked afterwards, so this promise has no test here.

The second gap is the listener. `on_port_news` exists so that an unattended run can say the loss and the return on stderr, but the case never sets it. The status line cannot stand in for it: writing the same text to `MsgCom` on every tick leaves the same text there, while a listener would hear a new line each time. The three waiting ticks are already in the case, so it is the natural place to count what was said.

For the listener I give `Rig` a list called `news` and let `on_port_news` append to it. I declare it ahead of the port and the `Configurator`, so it outlives the object whose callback writes into it. I compare the whole list, joined with `|`, instead of looking for one text in it, because a plain search would accept a loss that is repeated. The failure message then also shows everything that was heard, which is how the case already prints the dialog texts.

A second case needs the same preparation: the folder of stable names, the log, the wiring, the port entry, the press of `BTNOpenCom` and the choice of sensor. I would rather not copy those lines, so they move into a method of `Rig` that returns whether the port is open, and both cases assert on that result. The log check turns from an `ASSERT` into an `EXPECT` inside the method, because gtest's fatal assertions cannot be used in a function that returns a value. A log that cannot be created still fails the test.

One order changes slightly. The comparison of `open_device` with `name_a` now runs after the sensor has been selected instead of before. Selecting an entry of `CmbNet` concerns the address to be polled and probably has no influence on the device name, and the port is already open by then. The expected value stays the same.

In the existing case, `lost_port` is now checked at three points: empty after opening, set after the waiting ticks, and empty once the port is back. I look only at whether it holds a value, since the declaration promises exactly that. What is inside `LostPort` is the program's own business, and a test that read its fields would be tied to details that the promise does not cover.

Take the sequence of one loss, three further ticks and one return. Under the present lines, a program that told the loss on the first tick and on each of the three waiting ticks would pass, because `MsgCom` holds `port_lost_text(usb0)` either way. Under the new lines `news` would hold that text four times, and the comparison with a single `port_lost_text(usb0)` would fail. With correct behaviour the list holds one entry after the wait and two after the return, the loss first and then `port_back_text(usb0)`.

The new case closes the port while the adapter is away. It first asserts that `lost_port` is set, because without a real wait the rest would prove nothing. After `close_routine` it expects `lost_port` to be empty and `TMRComm` to be disabled. The timer check matters because `tick()` calls the handler only when the timer is enabled. A closed port whose cycle kept running would therefore be caught by name, before the adapter even returns.

Then the adapter comes back in the most tempting form: the same stable name and the same `ttyUSB0`, now with a full value of 111112. If the wait had survived the close, this is precisely the device it would take up. After three ticks the port must still be closed and the new server's `peer_changes()` must be 0. That counter also catches a brief open followed by a close, which `IsOpen()` alone would miss. The news must still hold only the loss, since nothing has returned as far as the user is concerned.

I call `close_routine` directly and do not press `BTNCloseCom`. A press does nothing when the button is disabled, so the outcome would also depend on how the window arranges its buttons during a wait, and that is a separate question. I also do not check the status line after closing, because nothing I rely on says what it should read at that point. Opening the port by hand afterwards is left out for a similar reason: it would test the open button more than the end of the wait.

These checks rest on the declared meaning of `lost_port`, `on_port_news` and `close_routine`, so they should hold for the program as it is. The point still to be confirmed by running them is that the listener gets exactly the texts that the status line shows, which is probably so because both texts are described as shared by the window, the log and stderr. The comment at the top of the file should also mention closing and the single announcements, since it sums up what the cases establish.

@@ -1,6 +1,7 @@
 // A pulled adapter is waited for by its stable name: another adapter that
 // takes its old ttyUSBn meanwhile is never opened, and the adapter is taken
-// up again wherever it lands.  Pseudo-terminals stand in for the adapters,
+// up again wherever it lands, unless the port is closed first.  The loss and
+// the return are told once each.  Pseudo-terminals stand in for the adapters,
 // a folder of the test for /dev/serial/by-id.
 #include "../support/fakes.h"
 #include "../support/qt_printers.h"
@@ -47,6 +48,7 @@
     FakeDialogs dialogs;
     FakeTones tones;
     FakeClock clock;
+    QStringList news; // what on_port_news has heard, in order
     QtSerialPort port;
     Configurator c{port, dialogs, tones, clock};
     MainForm& f = c.frmSerial;
@@ -56,6 +58,22 @@
         if (f.TMRComm.enabled()) f.TMRComm.on_timer();
         EXPECT_TRUE(pump_until([&] { return !c.exchange.tick_running(); }, 3'000));
         pump_until([] { return false; }, 150); // the reply comes in
+    }
+    // Opens the port by its list entry `item`, the stable names being those
+    // in `by_id`, and selects the sensor.  False when the port is not open.
+    bool open(const QString& by_id, const QString& item) {
+        c.by_id_dir = by_id;
+        EXPECT_TRUE(c.log.create(path("log")));
+        wire_exchange(c);
+        wire_connection(c);
+        c.device_for_item = [](const QString& i) { return i; };
+        c.on_port_news = [this](const QString& text) { news.append(text); };
+        f.CmbPort.add_item(item);
+        f.CmbPort.set_list_index(0);
+        f.BTNOpenCom.click();
+        f.CmbNet.add_item(QString::number(kAddress));
+        f.CmbNet.set_list_index(0);
+        return port.IsOpen();
     }
     bool shows(uint32_t full, int ticks) {
         for (int i = 0; i < ticks; ++i) {
@@ -77,18 +95,9 @@
     std::unique_ptr<PtyServer> a = adapter(111111, usb0);
     ASSERT_TRUE(QFile::link(usb0, name_a));
 
-    r.c.by_id_dir = by_id;
-    ASSERT_TRUE(r.c.log.create(r.path("log")));
-    wire_exchange(r.c);
-    wire_connection(r.c);
-    r.c.device_for_item = [](const QString& item) { return item; };
-    r.f.CmbPort.add_item(usb0);
-    r.f.CmbPort.set_list_index(0);
-    r.f.BTNOpenCom.click();
-    ASSERT_TRUE(r.port.IsOpen());
+    ASSERT_TRUE(r.open(by_id, usb0));
     EXPECT_EQ(r.c.open_device, name_a);
-    r.f.CmbNet.add_item(QString::number(kAddress));
-    r.f.CmbNet.set_list_index(0);
+    EXPECT_FALSE(r.c.lost_port.has_value());
     ASSERT_TRUE(r.shows(111111, 4));
 
     // Pulled: its by-id link goes, and another adapter gets its ttyUSB0.
@@ -101,6 +110,8 @@
     for (int i = 0; i < 3; ++i) r.tick();
     EXPECT_FALSE(r.port.IsOpen());
     EXPECT_EQ(b->peer_changes(), 0u); // never opened
+    EXPECT_TRUE(r.c.lost_port.has_value());
+    EXPECT_EQ(r.news.join('|'), port_lost_text(usb0)); // told once, not at every tick
 
     // Plugged in again, as ttyUSB1: taken up at the next tick.
     a.reset();
@@ -109,8 +120,41 @@
     r.tick();
     EXPECT_TRUE(r.port.IsOpen());
     EXPECT_EQ(r.f.MsgCom.text(), port_back_text(usb0));
+    EXPECT_FALSE(r.c.lost_port.has_value());
+    const QStringList told{port_lost_text(usb0), port_back_text(usb0)};
+    EXPECT_EQ(r.news.join('|'), told.join('|'));
     EXPECT_TRUE(r.shows(111112, 3)) << r.f.hi.text().toStdString();
     EXPECT_EQ(b->peer_changes(), 0u);
     EXPECT_TRUE(r.dialogs.texts().isEmpty()) << r.dialogs.texts().join('|').toStdString();
     close_routine(r.c);
 }
+
+TEST(PortReturn, ClosingThePortEndsTheWaitForItsAdapter) {
+    Rig r;
+    const QString by_id = r.path("by-id");
+    ASSERT_TRUE(QDir().mkpath(by_id));
+    const QString usb0 = r.path("ttyUSB0");
+    const QString name_a = by_id + QStringLiteral("/usb-Maker_A1-if00-port0");
+    std::unique_ptr<PtyServer> a = adapter(111111, usb0);
+    ASSERT_TRUE(QFile::link(usb0, name_a));
+    ASSERT_TRUE(r.open(by_id, usb0));
+    ASSERT_TRUE(r.shows(111111, 4));
+
+    // Pulled, and the port closed while the adapter is waited for.
+    a->vanish();
+    r.tick();
+    ASSERT_TRUE(r.c.lost_port.has_value());
+    ASSERT_TRUE(QFile::remove(name_a));
+    close_routine(r.c);
+    EXPECT_FALSE(r.c.lost_port.has_value());
+    EXPECT_FALSE(r.f.TMRComm.enabled());
+
+    // Plugged in again under both its old names: left alone.
+    a.reset();
+    a = adapter(111112, usb0);
+    ASSERT_TRUE(QFile::link(usb0, name_a));
+    for (int i = 0; i < 3; ++i) r.tick();
+    EXPECT_FALSE(r.port.IsOpen());
+    EXPECT_EQ(a->peer_changes(), 0u);
+    EXPECT_EQ(r.news.join('|'), port_lost_text(usb0)); // no return is told
+}
